The descriptor walk cases check only the value a walk of C:\a\f returns. A walk that opened the remaining components after finding a bad one, or that returned the wrong handles on success, would still satisfy them.

Please have these tests also pin how far a walk gets, which handles a successful one keeps, and which refusal is reported when several apply: file facts against descriptor, DACL against owner, owner against entries, one component against a later one. Path spellings with extra separators, a parent component or a device prefix belong here too. The existing expectations must stay.

The table in OwnersAndEntries runs walk_trusted_path on C:\a\f with one descriptor changed, reduces the result to a number, and compares that number with c.value. That is the only thing it looks at. When the walk succeeds, the chain it returns is dropped without being read, and when the walk is refused, nothing shows which components had been opened by then.

The position byte in the value names the component that was refused, but not what else was touched. Suppose the walk opened all three components first and judged them afterwards. The case "owned by everyone on the root" would still yield 0x010D0000, although C:\a and C:\a\f had been opened behind a root that is already refused. The value alone cannot tell that walk from one that stops at the root.

The fake itself hides this. SddlSystem::open returns a Handle that carries the path and keeps no trace of the call. The path is already in its hand, so appending it to a vector in the fake is enough. I prefer that to a counter, because a list also shows the order and the exact text the walk built for each component, and a failed comparison then says which path was unexpected.

With the list in place, each table case gets a second expectation. A case that passes must have opened C:\, C:\a and C:\a\f, and a refused case must have opened the components down to the one whose descriptor it changes. I take that from c.component and not from the position byte of c.value. The position would happen to match the count for this path, but it would tie the new expectation to the number the test already checks.

On success the handles in the chain should be the opened ones, root first. The fake handle knows its own path, so the chain can be turned back into a list of paths and compared with the same expected list. That covers a missing handle, a duplicate and a wrong order in one comparison.

Several tests need the same checks, so they belong in one helper that takes the system, the path, the expected value and the expected opens. There is one trap. The table uses 0 for success, but a TrustFailure with position path and kind not_absolute also packs to 0. The helper therefore also compares chain.ok() with value == 0, so a path refused as not absolute cannot pass for a success. Each loop names its case through SCOPED_TRACE, because the failure lines now come from the helper.

The second gap is precedence. The walk looks at the file facts first, then the DACL's presence, then the owner, then the entries. The cases I can see around the table's owner rows break one rule per component, so swapping two of those checks would probably go unnoticed. A component that breaks two rules at once pins which one is reported.

Inside the table this takes two rows. "O:BU" has an owner who is not trusted and no DACL, and the walk tests has_dacl before the owner, so the value is 0x020C0000. "O:BUD:(A;;FA;;;BU)" has the same owner plus an entry that gives users full access, and the owner is judged before the entries, so the value is 0x020D0000. If the walk judged entries before the owner, the second row would give 0x020F0000.

Two more rows cover descriptors with several entries. One puts a write grant for users behind a full-access entry for the system, a read entry for users and an inherit-only entry, so the loop has to go past entries that are accepted or skipped. The other places a deny of 0x2 for users in front of an allow of 0x2 for the same users. The entry rules let a deny entry pass and judge the allow entry on its own, so the result is 0x020F0000. A reader might expect the deny to win, which makes it worth stating.

File facts deserve their own test, since the table has no column for them and gives the leaf fixed facts. Each case there also makes users the owner of the same component, which alone would be refused with kind 13. Attributes 0x410 on C:\a must give 0x02070000 and a leaf with attributes 0x20 and two links must give 0x03090000. Two cases have acceptable facts, an ordinary file and a last component that is a folder with two links. They must fall through to 0x030D0000, which proves that the untrusted owner really was waiting behind the others.

Precedence between components is easiest to read as one walk that is mended step by step. C:\a lets users add files, and C:\a\f has two links and belongs to users. The first walk gives 0x020F0000 with two opens. Once the folder is back on its default descriptor, the walk gives 0x03090000, then 0x030D0000 once the link count is 1, and finally success. The list of opens is cleared between the steps, because the helper compares the whole list.

The spelling of the path also decides what is opened. For "C:/a//.\f" the empty name and the "." are dropped, so the opens are the same three as for the plain spelling. For "C:\a\..\f" the parent component is refused with 0x02020000 at its own turn, after C:\ and C:\a have been opened and before anything else is. For "\\?\C:\a\f" the prefix is refused with 0x00010000 and the list of opens stays empty.

To trace one input through both versions, take "users may add files to a folder", where C:\a has the entry (A;;0x2;;;BU). At present the case computes 0x020F0000 and is done. Afterwards it computes the same value, checks that the walk was refused, and checks that the opens are exactly C:\ and C:\a. For "empty DACL" the value is 0 as it is now, and in addition three paths must have been opened and the chain must hold those same three in that order.

I considered recording information and security calls as well. The doubly broken components already show the order through the reported value, and a log of calls would fix the tests to how often the walk queries something, which is not a promise worth pinning. The change stays within the fake and its tests, the existing rows keep their descriptors and values, and no case depends on Wine's view of file owners, because the descriptors come from SDDL.

@@ -151,7 +151,7 @@
 }
 
 // The walk with real descriptors made from SDDL and the real trusted SIDs; components are
-// fakes that only name themselves.
+// fakes that only name themselves, and the fake keeps the paths it was asked to open.
 struct SddlSystem {
   // A fake handle only carries its path, so information and security can look the component up.
   struct Handle {
@@ -163,11 +163,16 @@
   // Unlisted components get FileFacts{0x10, 1}; the test gives the leaf C:\a\f its own
   // FileFacts{0x20, 1}.
   std::map<std::u16string, FileFacts> facts;
+  // The paths handed to open, in order, so a test can tell how far a walk went.
+  std::vector<std::u16string> opened;
   WinTrustedWalkSystem real;
 
   // Opening never fails, so every refusal in the table comes from the facts, the descriptor or the
   // trusted SIDs.
-  common::Result<Handle, std::uint32_t> open(const std::u16string& path) { return Handle{path}; }
+  common::Result<Handle, std::uint32_t> open(const std::u16string& path) {
+    opened.push_back(path);
+    return Handle{path};
+  }
   common::Result<FileFacts, std::uint32_t> information(const Handle& h) {
     auto it = facts.find(h.path);
     return it == facts.end() ? FileFacts{0x10, 1} : it->second;
@@ -190,8 +195,62 @@
   }
 };
 
+// The opens of a walk of C:\a\f that goes no further than the component last.
+std::vector<std::u16string> opens_down_to(const std::u16string& last) {
+  std::vector<std::u16string> opens;
+  for (const char16_t* path : {u"C:\\", u"C:\\a", u"C:\\a\\f"}) {
+    opens.emplace_back(path);
+    if (last == path) break;
+  }
+  return opens;
+}
+
+// Walks path and checks the value it is refused with (0 for success) and the opens it made. A
+// chain that is returned must hold exactly the opened components, root first.
+void expect_walk(SddlSystem& system, std::u16string_view path, std::uint32_t value,
+                 const std::vector<std::u16string>& opens) {
+  auto chain = walk_trusted_path(system, path);
+  const std::uint32_t got = chain.ok() ? 0 : chain.error().value();
+  EXPECT_EQ(got, value) << std::hex << got;
+  // A path that is not absolute is refused with the value 0 too, so success is checked by itself.
+  EXPECT_EQ(chain.ok(), value == 0);
+  EXPECT_EQ(system.opened, opens);
+  if (!chain.ok()) return;
+  std::vector<std::u16string> kept;
+  for (const auto& handle : *chain) kept.push_back(handle.path);
+  EXPECT_EQ(kept, opens);
+}
+
+// The attributes and the link count are judged before the descriptor: each case also makes users
+// the owner of its component, and that shows only where the facts are in order.
+TEST(TrustedWalkWithDescriptors, FileFactsAreJudgedBeforeTheDescriptor) {
+  struct Case {
+    const char* name;
+    std::u16string component;
+    FileFacts facts;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"reparse point on the root", u"C:\\", {0x410, 1}, 0x01070000},
+      {"reparse point on a folder", u"C:\\a", {0x410, 1}, 0x02070000},
+      {"reparse point on the file", u"C:\\a\\f", {0x420, 1}, 0x03070000},
+      {"a file in the place of a folder", u"C:\\a", {0x20, 1}, 0x02080000},
+      {"a file with a second link", u"C:\\a\\f", {0x20, 2}, 0x03090000},
+      {"an ordinary file", u"C:\\a\\f", {0x20, 1}, 0x030D0000},
+      {"a last folder with two links", u"C:\\a\\f", {0x10, 2}, 0x030D0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SddlSystem system;
+    system.facts[u"C:\\a\\f"] = FileFacts{0x20, 1};
+    system.facts[c.component] = c.facts;
+    system.sddl[c.component] = L"O:BUD:(A;;FA;;;SY)";
+    expect_walk(system, u"C:\\a\\f", c.value, opens_down_to(c.component));
+  }
+}
+
 // Each case sets the descriptor of one component of C:\a\f; the others keep the default that
-// passes.
+// passes. A refused walk opens nothing past that component.
 TEST(TrustedWalkWithDescriptors, OwnersAndEntries) {
   struct Case {
     const char* name;
@@ -202,7 +261,7 @@
   const std::wstring ti = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
   // Several cases grant users rights yet pass (adding files to the root, inherit-only creator
   // owner, a deny entry) while near neighbours fail, so each entry pins which rights and entry
-  // kinds count.
+  // kinds count. Where a component breaks two rules, the value pins the one that is judged first.
   const Case cases[] = {
       {"system owner, system and everyone read", u"C:\\a",
        L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;WD)", 0},
@@ -210,6 +269,8 @@
       {"trusted installer owner", u"C:\\a\\f", L"O:" + ti + L"D:(A;;FA;;;" + ti + L")", 0},
       {"owned by users", u"C:\\a", L"O:BUD:(A;;FA;;;SY)", 0x020D0000},
       {"owned by everyone on the root", u"C:\\", L"O:WDD:(A;;FA;;;SY)", 0x010D0000},
+      {"owned by users, who may also write", u"C:\\a", L"O:BUD:(A;;FA;;;BU)", 0x020D0000},
+      {"owned by users, no DACL at all", u"C:\\a", L"O:BU", 0x020C0000},
       {"null DACL", u"C:\\a", kNullDacl, 0x020C0000},
       {"no DACL at all", u"C:\\a", L"O:SY", 0x020C0000},
       {"no owner", u"C:\\a", L"D:(A;;FA;;;SY)", 0x020D0000},
@@ -218,6 +279,10 @@
       {"users may add files and folders to the root", u"C:\\", L"O:SYD:(A;OICI;0x1200af;;;BU)", 0},
       {"users may delete children of the root", u"C:\\", L"O:SYD:(A;;0x40;;;BU)", 0x010F0000},
       {"users may write the file", u"C:\\a\\f", L"O:SYD:(A;;FW;;;BU)", 0x030F0000},
+      {"users may add files, behind entries that pass", u"C:\\a",
+       L"O:SYD:(A;;FA;;;SY)(A;;0x1200a9;;;BU)(A;OICIIO;GA;;;CO)(A;;0x2;;;BU)", 0x020F0000},
+      {"a deny entry does not cancel the grant behind it", u"C:\\a",
+       L"O:SYD:(D;;0x2;;;BU)(A;;0x2;;;BU)", 0x020F0000},
       {"authenticated users modify, inherited", u"C:\\a", L"O:SYD:(A;ID;0x1301bf;;;AU)",
        0x020F0000},
       {"inherit-only creator owner full control", u"C:\\a", L"O:SYD:(A;OICIIO;GA;;;CO)", 0},
@@ -228,10 +293,46 @@
     SddlSystem system;
     system.sddl[c.component] = c.sddl;
     system.facts[u"C:\\a\\f"] = FileFacts{0x20, 1};
-    auto chain = walk_trusted_path(system, u"C:\\a\\f");
-    const std::uint32_t value = chain.ok() ? 0 : chain.error().value();
-    EXPECT_EQ(value, c.value) << c.name << ": " << std::hex << value;
-  }
+    SCOPED_TRACE(c.name);
+    expect_walk(system, u"C:\\a\\f", c.value,
+                opens_down_to(c.value == 0 ? std::u16string(u"C:\\a\\f") : c.component));
+  }
+}
+
+// With several components at fault, the one nearest the root is reported and the walk ends there.
+TEST(TrustedWalkWithDescriptors, TheFaultNearestTheRootEndsTheWalk) {
+  SddlSystem system;
+  system.sddl[u"C:\\a"] = L"O:SYD:(A;;0x2;;;BU)";
+  system.sddl[u"C:\\a\\f"] = L"O:BUD:";
+  system.facts[u"C:\\a\\f"] = FileFacts{0x20, 2};
+  expect_walk(system, u"C:\\a\\f", 0x020F0000, opens_down_to(u"C:\\a"));
+
+  // The folder is mended: the file's second link comes next, then its owner.
+  system.sddl.erase(u"C:\\a");
+  system.opened.clear();
+  expect_walk(system, u"C:\\a\\f", 0x03090000, opens_down_to(u"C:\\a\\f"));
+
+  system.facts[u"C:\\a\\f"] = FileFacts{0x20, 1};
+  system.opened.clear();
+  expect_walk(system, u"C:\\a\\f", 0x030D0000, opens_down_to(u"C:\\a\\f"));
+
+  system.sddl.erase(u"C:\\a\\f");
+  system.opened.clear();
+  expect_walk(system, u"C:\\a\\f", 0, opens_down_to(u"C:\\a\\f"));
+}
+
+TEST(TrustedWalkWithDescriptors, SpellingDecidesWhatIsOpened) {
+  // Forward slashes, an empty name and "." lead to the same three opens as the plain spelling.
+  SddlSystem spelled;
+  expect_walk(spelled, u"C:/a//.\\f", 0, opens_down_to(u"C:\\a\\f"));
+
+  // ".." is refused when its turn comes: the components before it are open, nothing after it is.
+  SddlSystem parent;
+  expect_walk(parent, u"C:\\a\\..\\f", 0x02020000, opens_down_to(u"C:\\a"));
+
+  // A device prefix is refused before the first open.
+  SddlSystem prefixed;
+  expect_walk(prefixed, u"\\\\?\\C:\\a\\f", 0x00010000, {});
 }
 
 // Compares two distinct files, a hard link to the first, and the first under another letter case.
